The view design page tests check the names of the recreated views and triggers, but not what those objects do. An apply that brought back the old query or the old trigger body would still pass. The tests should show that an applied view returns the rows its edited query asks for and that its insert and delete triggers act as edited. That should also cover an edit of the insert trigger, and one apply that combines a rename, a new query and a new trigger body. A newly created view, and a view kept after a failed apply, should be checked by their rows too.

AppliedViewComesBackWithEveryTrigger edits a copy of v, applies it and then compares the names of the views and triggers in the database with the objects column. It also checks that the logged text is the script plus a closing comment. Neither check looks at what was created. The objects list for the definition case is "view v,trigger v_del,trigger v_ins", which is also the list before the edit.

The weakness is easiest to see with the definition case, where the query becomes SELECT a, b FROM t WHERE a > 0. Suppose the generated script dropped v and created it again with the old query. The names would match, and the log would match as well, because its expected text is built from that same script. The test would pass although the user's change was lost. The same holds for the trigger case when the old body of v_del comes back.

One remedy would be to compare the stored CREATE text from the master table. I decide against that, because it ties the tests to the way the script formats a statement, and that is not what these tests are about. Reading and writing rows through the view asks the question a user would ask: does the view return the right rows, and do its triggers do the right thing?

For this I need table content that separates the edited behaviour from the old one. FillTable puts (0, 1), (1, 1), (2, 1) and (3, 2) into t. The row with a = 0 is the one that the condition a > 0 hides. Three rows share b = 1, so a delete by b removes three rows where a delete by a removes one.

WriteThroughView then inserts (4, 5) and deletes the row with a = 1, both through the view. SQLite refuses either statement on a view that has no INSTEAD OF trigger for it, so a missing trigger shows up as an engine error. A trigger with the wrong body shows up in the content of t.

Rows reads a table or view as strings of the form a:b, ordered by a and then b. The insert trigger in its original form stores just a, so b is NULL in the new row. In SQL, joining text with NULL gives NULL, which would hide the value of a. I therefore write a missing b as "-", and the inserted row reads "4:-".

For the definition case, the new lines expect the view to return 1:1, 2:1 and 3:2. A view that came back with the old query would also return 0:1, and the comparison would fail. After the writes, t should hold 0:1, 2:1, 3:2 and 4:-, because the triggers are unedited there and the delete goes by a.

For the edited v_del the body is DELETE FROM t WHERE b = old.b. Deleting the view row with a = 1 gives old.b the value 1, so the rows with a equal to 0, 1 and 2 all go, and t ends as 3:2 and 4:-. With the old body t would end as 0:1, 2:1, 3:2 and 4:-. The present check accepts both outcomes, and the new one accepts only the first.

Until now no case edits v_ins, which is the first trigger in the list. I add one whose body also stores new.b, so the written row reads 4:5 instead of 4:-. It reaches the editor through the same SetTriggerBody call as the existing trigger case, only at position 0. The comment above ViewSetup speaks of one trigger edit that picks by position, so it has to speak of several now.

The cases so far change one thing each, while a user can easily change several before applying. The present if and else chain cannot express that, since it takes exactly one branch. I let change hold a list separated by commas and test each entry on its own. The combined case then renames the view to v2, gives it the condition and edits v_del in one apply. The page is documented as dropping and recreating the view with its triggers, so the combination should need nothing special from it.

Replacing the chain has one side effect. Today an unknown word in change silently means a rename, because the last branch is a plain else. With separate conditions an unknown word edits nothing, so the wait for a script probably runs out and the test fails at that point. I prefer that to a mistyped case that quietly tests something else.

The position of the new checks matters. They write to the database, and a write might cause the schema model to refresh, so I place them after the log comparisons and after the last use of the reloaded object. The existing expectations on names and logs keep their values and still run first.

NewViewIsCreated has the same gap: finding "view w" says nothing about its query. The view w has just the column b, so Rows, which reads both a and b, does not fit it. I compare the row count and the sum of b instead, which is "4:5" for the four rows. If w selected a column from t other than b, the statement would fail on the missing name b.

The failing rename has to leave v as it was, and at present the names and the log stand for that. There I check that v returns the four rows unchanged and that t ends as 0:1, 2:1, 3:2 and 4:- after the writes. This shows that the rollback restores a working view with both of its triggers. It also shows that the connection still accepts writes after the failed apply.

@@ -22,7 +22,8 @@
 namespace {
 
 // SQLite drops a view's triggers together with the view, so a change that drops v has to create
-// both again. The order matters too: the trigger edit below picks its trigger by position.
+// both again. The order matters too: the trigger edits below pick their triggers by position. As
+// created here, v_ins stores a alone and v_del deletes by a; the edited bodies use b as well.
 const QString ViewSetup =
     QStringLiteral("CREATE TABLE t(a, b);"
                    "CREATE VIEW v AS SELECT a, b FROM t;"
@@ -35,6 +36,31 @@
     explicit TViewPageFixture(const QString &fileName, const QString &setup = ViewSetup)
         : TPageFixture(fileName, setup, QStringLiteral("v"))
     {}
+
+    /// Puts four rows into t. The row with a = 0 is the one a query with a > 0 leaves out, and
+    /// three rows share b = 1, which tells a delete by b from a delete by a.
+    void FillTable()
+    {
+        Database->Execute(QStringLiteral("INSERT INTO t(a, b) VALUES (0, 1), (1, 1), (2, 1), (3, 2)"));
+    }
+
+    /// Inserts one row and deletes another through the view, so that both INSTEAD OF triggers run.
+    /// The engine raises an error when the view lacks one of them.
+    void WriteThroughView(const QString &viewName)
+    {
+        Database->Execute(QStringLiteral("INSERT INTO %1(a, b) VALUES (4, 5)").arg(viewName));
+        Database->Execute(QStringLiteral("DELETE FROM %1 WHERE a = 1").arg(viewName));
+    }
+
+    /// "a:b" of every row of a table or view with these two columns, ordered by a, then b.
+    QStringList Rows(const QString &source) const
+    {
+        // Joining text with NULL gives NULL in SQL, so a missing b is written as "-".
+        QStringList rows;
+        Database->GetColumnValues(
+            QStringLiteral("SELECT a || ':' || ifnull(b, '-') FROM %1 ORDER BY a, b").arg(source), rows, 0);
+        return rows;
+    }
 
     /// "type name" of every trigger and view, in name order, from both master tables.
     QStringList Objects(const QString &master = QStringLiteral("sqlite_master")) const
@@ -62,21 +88,45 @@
 
     void AppliedViewComesBackWithEveryTrigger_data()
     {
+        // The edits made before the one apply, separated by commas.
         QTest::addColumn<QString>("change");
         // The name the view has after the apply, used to find its log entry and the reloaded
-        // object. It differs from v just in the rename row.
+        // object. It differs from v just in the rows that rename.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("objects");
-        QTest::newRow("one trigger") << "trigger"
+        // What the view returns once FillTable has run, and what t holds after WriteThroughView.
+        QTest::addColumn<QString>("viewRows");
+        QTest::addColumn<QString>("tableRows");
+        // The edited v_del goes by b and takes all three rows with b = 1.
+        QTest::newRow("one trigger") << "delete trigger"
                                      << "v"
-                                     << "view v,trigger v_del,trigger v_ins";
+                                     << "view v,trigger v_del,trigger v_ins"
+                                     << "0:1,1:1,2:1,3:2"
+                                     << "3:2,4:-";
+        // The edited v_ins stores b too, so the new row is complete.
+        QTest::newRow("insert trigger") << "insert trigger"
+                                        << "v"
+                                        << "view v,trigger v_del,trigger v_ins"
+                                        << "0:1,1:1,2:1,3:2"
+                                        << "0:1,2:1,3:2,4:5";
+        // The row with a = 0 is missing from the view but stays in the table.
         QTest::newRow("definition") << "definition"
                                     << "v"
-                                    << "view v,trigger v_del,trigger v_ins";
+                                    << "view v,trigger v_del,trigger v_ins"
+                                    << "1:1,2:1,3:2"
+                                    << "0:1,2:1,3:2,4:-";
         // The triggers keep their own names although the view they belong to becomes v2.
         QTest::newRow("rename") << "rename"
                                 << "v2"
-                                << "view v2,trigger v_del,trigger v_ins";
+                                << "view v2,trigger v_del,trigger v_ins"
+                                << "0:1,1:1,2:1,3:2"
+                                << "0:1,2:1,3:2,4:-";
+        // Several edits in one apply: none of them may get lost behind another.
+        QTest::newRow("all at once") << "rename,definition,delete trigger"
+                                     << "v2"
+                                     << "view v2,trigger v_del,trigger v_ins"
+                                     << "1:1,2:1,3:2"
+                                     << "3:2,4:-";
     }
 
     void AppliedViewComesBackWithEveryTrigger()
@@ -84,19 +134,27 @@
         QFETCH(QString, change);
         QFETCH(QString, name);
         QFETCH(QString, objects);
+        QFETCH(QString, viewRows);
+        QFETCH(QString, tableRows);
+        const QStringList changes = change.split(u',');
 
         TDatabaseFiles files;
         TViewPageFixture fixture(files.NewFile());
         QVERIFY(fixture.Page.Source());
         QVERIFY(fixture.Edit([&](TSQLiteViewInfo &view) {
-            // The new body reads old.b. SQLite offers old to DELETE and UPDATE triggers but not to
-            // INSERT ones, so item 1 has to be v_del, the second trigger created in ViewSetup.
-            if (change == QLatin1String("trigger"))
-                qobject_cast<TSQLiteTriggerInfo *>(view.Triggers()->Items(1))
-                    ->SetTriggerBody(QStringLiteral("DELETE FROM t WHERE b = old.b;"));
-            else if (change == QLatin1String("definition"))
+            const auto setBody = [&view](int index, const QString &body) {
+                qobject_cast<TSQLiteTriggerInfo *>(view.Triggers()->Items(index))->SetTriggerBody(body);
+            };
+            // SQLite offers old to DELETE and UPDATE triggers but not to INSERT ones, and new not
+            // to DELETE ones. So item 0 has to be v_ins and item 1 v_del, in the order in which
+            // ViewSetup creates them.
+            if (changes.contains(QStringLiteral("insert trigger")))
+                setBody(0, QStringLiteral("INSERT INTO t(a, b) VALUES (new.a, new.b);"));
+            if (changes.contains(QStringLiteral("delete trigger")))
+                setBody(1, QStringLiteral("DELETE FROM t WHERE b = old.b;"));
+            if (changes.contains(QStringLiteral("definition")))
                 view.SetAsClause(QStringLiteral("SELECT a, b FROM t WHERE a > 0"));
-            else
+            if (changes.contains(QStringLiteral("rename")))
                 view.SetViewName(name);
         }));
         // Polls while events are processed, because the modified state need not be set yet when
@@ -128,6 +186,14 @@
         // it is what brings the logged text back.
         fixture.Page.SetCurrentObject(reloaded);
         QCOMPARE(reloaded->LastChangeScript(), logged);
+
+        // The names and the log would be the same if the old query or an old trigger body had come
+        // back. The rows show what was really created. This comes last because it writes to the
+        // database.
+        fixture.FillTable();
+        QCOMPARE(fixture.Rows(name), viewRows.split(u','));
+        fixture.WriteThroughView(name);
+        QCOMPARE(fixture.Rows(QStringLiteral("t")), tableRows.split(u','));
     }
 
     void NewViewIsCreated()
@@ -154,6 +220,10 @@
         QVERIFY(fixture.Objects().contains(QStringLiteral("view w")));
         QVERIFY(FindLastScript(fixture.Model.AliasName(), QStringLiteral("w"))
                     .endsWith(QLatin1String("-- This executed with no errors.\r\n")));
+        // The view has the column b alone, so Rows does not fit it. Its four rows hold 1, 1, 1
+        // and 2.
+        fixture.FillTable();
+        QCOMPARE(fixture.Value(QStringLiteral("SELECT count(*) || ':' || sum(b) FROM w")), QStringLiteral("4:5"));
     }
 
     void FailingViewScriptIsRolledBackAndRaisedUnchanged()
@@ -188,6 +258,13 @@
         QVERIFY(logged.endsWith(QLatin1String("\r\n")));
         // The rename did not happen, so the entry is filed under the old name v and not under t.
         QCOMPARE(FindLastScript(fixture.Model.AliasName(), QStringLiteral("v")), logged);
+
+        // The view that was kept still works, with its old query and both old trigger bodies, and
+        // the connection takes writes again.
+        fixture.FillTable();
+        QCOMPARE(fixture.Rows(QStringLiteral("v")), QStringList({"0:1", "1:1", "2:1", "3:2"}));
+        fixture.WriteThroughView(QStringLiteral("v"));
+        QCOMPARE(fixture.Rows(QStringLiteral("t")), QStringList({"0:1", "2:1", "3:2", "4:-"}));
     }
 
     void ViewPageWritesNoClosingPragmas()
